The artwork tests leave several promises of the `art` interface unchecked. Nothing compares `art::pictureSize` with the picture list, nothing holds `art::menuPictureItems` to the five menu items, and an empty picture list would pass the size and catalogue test unnoticed. The pictures obtained with `art::prebuilt` off are never looked at, nor is `art::keepOffCatalogue` called with no colours to keep. Memo sizes for page numbers outside 1 to 5 are barely covered. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The picture test walks `art::pictures()` and compares each image with the width and height in its `PictureInfo`. That covers the image, but the interface also offers `art::pictureSize`, which gives the size without drawing. Code that lays out a window from that function depends on it agreeing with the picture list, and this test never asks for it.

The same test has a second weakness: all its per-picture checks sit inside the loop over `art::pictures()`. If that list were empty, the loop body would run zero times, the lookups of `"Image6"` and `""` would still give null images, and the test would pass without having looked at one picture. An `ASSERT_FALSE` on the empty list before the loop closes that hole.

The menu test goes through the literals N3, N4, N9, N10 and N11, and never consults `art::menuPictureItems()`. Suppose that list lost N9 while `art::menuPicture("N9")` still worked. The present lines pass, because they fetch N9 by name. The new lines fail twice: the list has 4 entries instead of 5, and it does not contain N9. Five distinct names found in a list of exactly five entries leave no room for a missing item, an extra one or a duplicate, and the check does not depend on the order of the list.

The largest gap is `art::prebuilt`. The header says that with the flag off, `picture` and `menuPicture` draw with the program's own routines, and `drawnPicture` and `drawnMenuPicture` are what those results must equal. A test that turns the flag off and compares size, format and pixels for every picture and menu item pins that path down. It also asks for one unknown picture name and one menu item without a picture, since those must still give null images when nothing is read from the resources.

Changing a global flag in a test is only safe if it is always put back. An assignment at the end of the test would be skipped by any failing `ASSERT_FALSE`, and later tests would then run in the wrong mode. `QScopedValueRollback` restores the old value in its destructor on every way out of the scope. The file already builds on Qt, so the class costs one more include and no hand-written guard.

One point about this test still has to be checked in the drawing code. The header says a picture drawn on demand is kept, and pictures read from resources may probably be kept as well. If one store serves both modes, an image fetched earlier in the same process could be returned with the flag off. The comparison would still hold, because both versions must be equal, but it would exercise less of the drawing path. When the test runs in its own process this does not arise. I put it after the comparison of stored and drawn pictures, so in definition order it cannot feed drawn images into that comparison.

For `art::keepOffCatalogue` the existing test passes `{PlotGreen}` as the colours to keep. The parameter has an empty default, and the behaviour with nothing kept deserves its own test. PlotGreen is the interesting value: it is RGB(35,177,77), the land plot colour, and the existing test expects it to stay exactly as it is. With no colours to keep it must move by one step like the rest, for example to (35,177,78), and must no longer be a catalogue colour.

The new image has three rows, each with one opaque pixel per catalogue colour. The existing image is a single row, so a routine that handled only the first scan line would satisfy it. With three rows, such a routine would leave catalogue colours in the second and third, and both the foreign count and the step check would fail. I also call the function a second time on the result. No catalogue colour is left by then, so the image must stay as it is, and I compare it with a deep copy taken between the two calls.

The step check now exists as three channel differences and their sum inside one loop. The new test needs the same arithmetic, so I move it into a small function, `channelSteps`. For (10,20,30) and (10,20,31) the differences are 0, 0 and 1, and the result is 1, as with the present expression. The existing assertion still demands exactly 1.

The picture test and the menu test each contain their own scan over the pixels: skip alpha 0, mask to RGB, and look the colour up in the catalogue. The new test for `keepOffCatalogue` would need that scan a third time. I prefer a single `censusOf` that returns the visible, partly transparent, fully clear and foreign counts together with the set of colours. The rules stay as they are: a clear pixel contributes no colour and is never foreign, and a colour seen at two alpha levels counts once.

The shared scan must not make failures harder to read. At present the menu test reports each offending pixel with its coordinates, while the picture test gives only a total. The census therefore records the position of the first foreign pixel. Take a 16 x 16 menu picture with catalogue colours at (3,5) and (4,5): the present lines report two failures, one per position, and the new lines report one failure with a count of 2 and the position 3,5. The test fails for the same images as before, and the picture test gains a position that it does not have now.

In the picture test I ask for `pictureSize` beside the existing image size check. For an entry with width 100 and height 50, a function that swapped the two would return 50 x 100, which goes unnoticed today and fails afterwards. The header promises an empty size for an unknown name, so I check `"Image6"` and `""` with `isEmpty()`. I do not use `isValid()` there, because a 0 x 0 size is valid in Qt and would still honour that promise.

The memo sizes get the same treatment. The present lines check only that memo 6 has no valid size, while the header promises an empty size for any number other than 1 to 5. I add -1, 0 and 7, again with `isEmpty()`, and leave the stricter check on 6 as it is. For the page text I stay with pages 0 and 6, because the header says nothing about the text for other numbers.

Every new expectation rests on what the header states or on a check that is already there, so the program should need no change. I leave out any check that a drawn picture is kept between calls: comparing pixel addresses would tie the tests to how images are shared, and the result matters more than the storage. No existing condition is relaxed: the limits of 8 colours and more than 40 visible pixels and the alpha rules all remain.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QResource>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -42,10 +43,54 @@
     return {};
 }
 
+// What the pixels of a picture add up to.
+struct PixelCensus {
+    int visible = 0;           // alpha above 0
+    int partialAlpha = 0;      // visible, with alpha below 255
+    int transparentPixels = 0; // alpha 0
+    int foreign = 0;           // visible, in a catalogue colour that is not allowed
+    QPoint firstForeign;       // the first of the foreign ones, row by row
+    QSet<QRgb> colours;        // RGB of the visible ones
+};
+
+// Counts the pixels of `img`, which may carry the catalogue colours in `allowed` and no others.
+PixelCensus censusOf(const QImage& img, const QSet<QRgb>& allowed = {})
+{
+    PixelCensus census;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = qAlpha(img.pixel(x, y));
+            // Fully clear pixels are skipped first, so whatever RGB they hold neither adds a
+            // colour nor counts as foreign.
+            if (a == 0) {
+                ++census.transparentPixels;
+                continue;
+            }
+            ++census.visible;
+            if (a != 255)
+                ++census.partialAlpha;
+            // Colours are gathered by RGB only, so one colour at two alpha levels counts once.
+            const QRgb c = rgbOf(img, x, y);
+            census.colours.insert(c);
+            if (isCatalogueColor(c) && !allowed.contains(c) && census.foreign++ == 0)
+                census.firstForeign = QPoint(x, y);
+        }
+    return census;
+}
+
+// The sum of the differences of the red, green and blue channels; alpha is left out.
+int channelSteps(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+        + std::abs(qBlue(a) - qBlue(b));
+}
+
 } // namespace
 
 TEST(Artwork, EveryPictureHasItsSizeAndKeepsOffTheCatalogue)
 {
+    // With an empty list the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(art::pictures().isEmpty());
     QSet<QString> names;
     // The set holds the names seen so far, so a name listed twice fails on its second occurrence.
     for (const art::PictureInfo& info : art::pictures()) {
@@ -56,69 +101,52 @@
         const QImage img = art::picture(info.name);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), QSize(info.width, info.height));
+        EXPECT_EQ(art::pictureSize(info.name), QSize(info.width, info.height));
         const QSet<QRgb> allowed = allowedCatalogueColours(info.name);
-        QSet<QRgb> colours;
-        // `foreign` counts visible pixels in a catalogue colour outside `allowed`, while the two
-        // alpha counters feed the opacity checks below.
-        int foreign = 0, partialAlpha = 0, transparentPixels = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb px = img.pixel(x, y);
-                const int a = qAlpha(px);
-                // Fully clear pixels are skipped first, so whatever RGB they hold neither adds a
-                // colour nor counts as foreign.
-                if (a == 0) {
-                    ++transparentPixels;
-                    continue;
-                }
-                if (a != 255)
-                    ++partialAlpha;
-                // Colours are gathered by RGB only, so one colour at two alpha levels counts once
-                // toward the eight.
-                colours.insert(px & 0xFFFFFFu);
-                if (isCatalogueColor(px & 0xFFFFFFu) && !allowed.contains(px & 0xFFFFFFu))
-                    ++foreign;
-            }
-        EXPECT_EQ(foreign, 0) << "pixels in a colour the counting methods recognise";
+        const PixelCensus census = censusOf(img, allowed);
+        EXPECT_EQ(census.foreign, 0)
+            << "pixels in a colour the counting methods recognise, the first at "
+            << census.firstForeign.x() << "," << census.firstForeign.y();
         // An opaque picture may have no pixel below alpha 255. A transparent one needs at least
         // one fully clear pixel, and one drawn on the window surface may use only full or zero
         // alpha.
         if (!info.transparent) {
-            EXPECT_EQ(partialAlpha + transparentPixels, 0) << "an opaque picture shows through";
+            EXPECT_EQ(census.partialAlpha + census.transparentPixels, 0)
+                << "an opaque picture shows through";
         } else {
-            EXPECT_GT(transparentPixels, 0);
+            EXPECT_GT(census.transparentPixels, 0);
             if (info.onSurface) {
-                EXPECT_EQ(partialAlpha, 0) << "partial alpha on the window surface";
+                EXPECT_EQ(census.partialAlpha, 0) << "partial alpha on the window surface";
             }
         }
         // Artwork, not a flat box: many colours except in the two-colour figure.
         if (allowed.isEmpty()) {
-            EXPECT_GE(colours.size(), 8);
+            EXPECT_GE(census.colours.size(), 8);
         }
     }
     // An unknown name and the empty name both give a null image rather than a failure.
     EXPECT_TRUE(art::picture("Image6").isNull());
     EXPECT_TRUE(art::picture("").isNull());
+    // Their size is empty as well.
+    EXPECT_TRUE(art::pictureSize("Image6").isEmpty());
+    EXPECT_TRUE(art::pictureSize("").isEmpty());
 }
 
 TEST(Artwork, MenuPicturesAreSmallAndKeepOffTheCatalogue)
 {
     // Each item must be 16 x 16 with more than 40 of its 256 pixels visible, and no visible pixel
     // may be in a catalogue colour.
+    // The list of items must hold these five and, by its length, nothing else.
+    EXPECT_EQ(art::menuPictureItems().size(), 5);
     for (const char* item : {"N3", "N4", "N9", "N10", "N11"}) {
         SCOPED_TRACE(item);
+        EXPECT_TRUE(art::menuPictureItems().contains(QString(item)));
         const QImage img = art::menuPicture(item);
         ASSERT_EQ(img.size(), QSize(16, 16));
-        int visible = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb px = img.pixel(x, y);
-                if (qAlpha(px) == 0)
-                    continue;
-                ++visible;
-                EXPECT_FALSE(isCatalogueColor(px & 0xFFFFFFu)) << x << "," << y;
-            }
-        EXPECT_GT(visible, 40);
+        const PixelCensus census = censusOf(img);
+        EXPECT_EQ(census.foreign, 0) << "catalogue colours, the first at "
+                                     << census.firstForeign.x() << "," << census.firstForeign.y();
+        EXPECT_GT(census.visible, 40);
     }
     // An item outside the menu's list has no picture.
     EXPECT_TRUE(art::menuPicture("N7").isNull());
@@ -156,6 +184,34 @@
     EXPECT_NE(art::drawnPicture("Notebook").constBits(), art::picture("Notebook").constBits());
 }
 
+// With `prebuilt` off the program shows the same pictures, drawn by its own
+// routines instead of read from what the build drew.
+TEST(Artwork, PicturesStayTheSameWithPrebuiltOff)
+{
+    // The old value comes back at the end of the scope, also when an ASSERT leaves the test early.
+    const QScopedValueRollback<bool> off(art::prebuilt, false);
+    for (const art::PictureInfo& info : art::pictures()) {
+        SCOPED_TRACE(info.name);
+        const QImage img = art::picture(info.name);
+        const QImage drawn = art::drawnPicture(info.name);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.size(), QSize(info.width, info.height));
+        EXPECT_EQ(img.format(), drawn.format());
+        EXPECT_EQ(img, drawn);
+    }
+    for (const QString& item : art::menuPictureItems()) {
+        SCOPED_TRACE(item.toStdString());
+        const QImage img = art::menuPicture(item);
+        const QImage drawn = art::drawnMenuPicture(item);
+        ASSERT_EQ(img.size(), QSize(16, 16));
+        EXPECT_EQ(img.format(), drawn.format());
+        EXPECT_EQ(img, drawn);
+    }
+    // Names without a picture give a null image in this mode too.
+    EXPECT_TRUE(art::picture("Image6").isNull());
+    EXPECT_TRUE(art::menuPicture("N7").isNull());
+}
+
 TEST(Artwork, KeepOffCatalogueMovesOnlyCatalogueColoursByOneStep)
 {
     const auto& catalogue = catalogueColors();
@@ -180,17 +236,39 @@
             continue;
         }
         EXPECT_FALSE(isCatalogueColor(after & 0xFFFFFFu));
-        const QRgb before = catalogue[i];
-        const int dr = std::abs(qRed(after) - qRed(before));
-        const int dg = std::abs(qGreen(after) - qGreen(before));
-        const int db = std::abs(qBlue(after) - qBlue(before));
         // The channel differences summing to 1 means exactly one channel moved by one, for example
         // (10,20,30) becoming (10,20,31).
-        EXPECT_EQ(dr + dg + db, 1);
+        EXPECT_EQ(channelSteps(after, catalogue[i]), 1);
     }
     // A colour outside the catalogue keeps all 32 bits, alpha included.
     EXPECT_EQ(img.pixel(int(catalogue.size()), 0), ordinary);
     EXPECT_EQ(img.pixel(int(catalogue.size()) + 1, 0) & 0xFFFFFFu, PlotGreen);
+}
+
+TEST(Artwork, KeepOffCatalogueWithNothingKeptMovesEveryCatalogueColour)
+{
+    const auto& catalogue = catalogueColors();
+    // Three equal rows, each with one opaque pixel per catalogue colour, so that work on the first
+    // row alone is not enough.
+    QImage img(int(catalogue.size()), 3, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, 0xFF000000u | catalogue[x]);
+
+    art::keepOffCatalogue(img);
+
+    EXPECT_EQ(censusOf(img).foreign, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb after = img.pixel(x, y);
+            EXPECT_EQ(qAlpha(after), 255) << x << "," << y;
+            EXPECT_EQ(channelSteps(after, catalogue[x]), 1) << x << "," << y;
+        }
+
+    // No catalogue colour is left, so a second call has nothing to move.
+    const QImage once = img.copy();
+    art::keepOffCatalogue(img);
+    EXPECT_EQ(img, once);
 }
 
 TEST(Artwork, PictureFigureIsOneGreenShapeOnTheBase)
@@ -283,4 +361,7 @@
     EXPECT_TRUE(art::helpPage(0).isEmpty());
     EXPECT_TRUE(art::helpPage(6).isEmpty());
     EXPECT_FALSE(art::helpMemoSize(6).isValid());
-}
+    // Other numbers outside 1 to 5 give an empty memo size.
+    for (int n : {-1, 0, 7})
+        EXPECT_TRUE(art::helpMemoSize(n).isEmpty()) << n;
+}
